The outgoing record tests mostly try an output option switched on, with one arrangement of right and left values. A builder that treated one eye wrongly, or applied an option that is off, could still pass. Please cover the prism limits, axis, segment, cylinder, lens type and bevel options with values the other way round or in both eyes, and show that the affected records pass unchanged when the option is off. Also check that the builder reports success, traces for a left-eye job and for both eyes, a missing label list, overlapping macro entries, separate device sections and per-eye material ids.

The parameterised test calls `createoutputfile` and compares the whole answer, which is a strong check on content. However, it discards the returned bool. The header says the call gives false only when the options were never loaded or hold no label list, and this test always calls `setoutput` with `c.asked`. True is therefore the only correct result, and expecting it costs one line and covers every case in the table, old and new.

The larger weakness is in the data. The capped prism case expects `KPRVM=2.00;1.50`, so only the right eye is above the limit of 200 hundredths. The axis case starts from `GAX=0;180`, with the low end of the scale on the right and the high end on the left. The lens type case expects `BI FT;SV AS`. In each of these, a rule that looked at only one eye, or used the wrong eye's value, could still produce the expected text.

Take `KPRVM=1.25;3.50` with `SendUptoMaxPrism` set and `MaxTransmitPrism` at 200. Suppose the builder capped only the right eye. The present expectation of `2.00;1.50` would still hold, because the left value there is already below the limit. With the new input the correct answer is `KPRVM=1.25;2.00`, while the faulty builder would send `1.25;3.50` and fail. The excess form gets the same input and must give `1.25;1.50`, since 3.50 less 2.00 is 1.50.

I also want both eyes above the limit at once. For the excess form, `3.50;2.75` becomes `1.50;0.75`. For the capped form I use `2.00;2.75`, which must become `2.00;2.00` and also puts one value exactly on the limit. Capping a value equal to the limit gives the same number whichever way the comparison is written, so that expectation is safe. For the excess form the same input would be ambiguous: 2.00 could count as no excess and pass unchanged, or leave 0.00. Nothing here settles that, so I do not claim a result for it.

The second gap is the off state. The exact curve case sets `SendExact` and expects `GBASE=4.12;4.13`, but that alone does not show that the switch matters. If the builder substituted the exact curves every time, the case would still pass. With the same job and no options callback, the answer must carry `GBASE=4;4` and `GCROS=6;6`. `SendExact` defaults to false in `tomaoutputobj`, so a null callback is the natural way to write the off state, and the table already allows a null there.

I give these cases names ending in `asgiven` and explain the convention in the comment above the table. They cover prism, curves, axis and segments, cylinder, `PINB` with `LTYP`, and the bevel. For the bevel I use `OCHT=20.50;21.00` rather than whole numbers. The point is that no height is added, and I do not want the case to depend on whether a whole number would be rewritten with two decimals.

The axis and segment rules get their values swapped: `GAX=180;0` must give `179;1`, and `SBSGUP=-3;2` must give `3.00;-2.00`. A further case sets `BanLohZeroAxis` alone with `GAX=45;135`. It expects the axes untouched, because neither is at an end of the scale, and the segment heights untouched, because `SegVertRev` is off. That separates two options which the present case always sets together.

The cylinder case converts the right eye only, from 1.00, 0.50 x 10 to 1.50, -0.50 x 100. I swap the eyes, and I add a case where both convert. In it, the left eye goes from -2.00, 1.25 x 120 to -0.75, -1.25 x 30. An axis of 120 matters because adding 90 passes 180, so the result has to come back into range. I avoid an axis of 90, since 0 and 180 describe the same meridian and nothing here says which one the builder writes. `plus_cyl` also exists, but no expectation here fixes its output, so I leave it alone.

`SendPinb` and `SendLtyp` are switched off together today, and both records vanish. If one flag suppressed both records, nobody would notice. Two cases that clear one flag each show that the other record stays in the answer. The swapped lens type, `PS,AS;BI,FT`, must give `SV AS;BI FT`, so the change from `PS` to `SV` is seen on the right as well.

For the trace I add two tests rather than table cases, because the table runs with trace data off and compares whole lists, which is impractical for a hundred radii. A job with `SPH=;1` must begin with `DO=L`, carry the left header and hold no right header. A job with both values must begin with `DO=B` and carry both headers. There I ask for 200 points, so the header and the parsed count have to follow the device's format. Both tests read the answer back through the shape parser, which catches a header that promises more radii than follow.

The circle also lets me check the radii themselves. Each eye is 2500 hundredths of a millimetre all round, so four angles must read close to that after thinning. I allow a difference of 5 because resampling may round. An exact comparison would pin arithmetic that this test has no reason to care about.

The header also promises that options without a label list append nothing. I start with one record already in the output, so the test distinguishes appending nothing from clearing the list. An empty output could not show that difference.

The macro table needs an overlap to show that the first fitting entry answers. A narrow range sits in slot 5 up to diameter 60, and a wide one sits in slot 20, the last slot, up to 80. At index 1500, diameter 55 gives 42 and diameter 65 gives 43. I keep indexes clear of the range ends, because inclusiveness there is only implied. Removing slot 5 must let the wide entry answer for 55, and `init` must then empty the table and reset the lenticular offset. A second test writes two devices into one ini file and reads only the second, which checks that sections are separate, that the ranges and diameter survive, and that a missing file leaves the table as it was.

The last test gives the eyes different materials, indexes and diameters and expects `LMATID=42;77`. With identical values in both eyes, a lookup that reused the right eye's result could not be told from a correct one. I choose 1.600 inside a range of 1580 to 1620, so a floating-point result just under 1600 cannot upset the lookup. All the new expectations follow from the header's promises or from the symmetry of rules already pinned here, so the builder itself should need no change.

@@ -62,7 +62,8 @@
     if (c.options)
         c.options(options);
     QStringList out;
-    job.createoutputfile(options, out);
+    // Loaded options with a label list always get an answer.
+    EXPECT_TRUE(job.createoutputfile(options, out));
     // On a mismatch the whole output is printed on one line, its records parted by bars.
     EXPECT_EQ(out, c.expected) << out.join(QLatin1Char('|')).toStdString();
 }
@@ -73,6 +74,8 @@
 // is answered with =? unless sendquestionmark is off. Minus cylinder turns 1.00, 0.50 x 10 into
 // 1.50, -0.50 x 100 and leaves an eye that is already minus alone. Mirrored right and left drill
 // records merge into one B record.
+// The cases whose names end in asgiven set no option: their jobs hold records that an option would
+// change, and these must pass unchanged while it is off.
 INSTANTIATE_TEST_SUITE_P(
     Options, OutputBuilder,
     ::testing::Values(
@@ -108,6 +111,44 @@
                        o.MaxTransmitPrism = 200;
                    },
                    {"DO=B", "SPH=1;1", "KPRVM=2.00;1.50"}},
+        // The limit is applied to each eye by itself, whichever of them is above it.
+        outputcase{"excessprismleft",
+                   {"SPH=1;1", "KPRVM=1.25;3.50"},
+                   {"SPH;KPRVM"},
+                   [](tomaoutputobj &o) {
+                       o.SendExcessPrism = true;
+                       o.MaxTransmitPrism = 200;
+                   },
+                   {"DO=B", "SPH=1;1", "KPRVM=1.25;1.50"}},
+        outputcase{"excessprismboth",
+                   {"SPH=1;1", "KPRVM=3.50;2.75"},
+                   {"SPH;KPRVM"},
+                   [](tomaoutputobj &o) {
+                       o.SendExcessPrism = true;
+                       o.MaxTransmitPrism = 200;
+                   },
+                   {"DO=B", "SPH=1;1", "KPRVM=1.50;0.75"}},
+        outputcase{"uptomaxprismleft",
+                   {"SPH=1;1", "KPRVM=1.25;3.50"},
+                   {"SPH;KPRVM"},
+                   [](tomaoutputobj &o) {
+                       o.SendUptoMaxPrism = true;
+                       o.MaxTransmitPrism = 200;
+                   },
+                   {"DO=B", "SPH=1;1", "KPRVM=1.25;2.00"}},
+        outputcase{"uptomaxprismatlimit",
+                   {"SPH=1;1", "KPRVM=2.00;2.75"},
+                   {"SPH;KPRVM"},
+                   [](tomaoutputobj &o) {
+                       o.SendUptoMaxPrism = true;
+                       o.MaxTransmitPrism = 200;
+                   },
+                   {"DO=B", "SPH=1;1", "KPRVM=2.00;2.00"}},
+        outputcase{"prismasgiven",
+                   {"SPH=1;1", "KPRVM=3.50;1.50", "KPRVA=90;270"},
+                   {"SPH;KPRVM;KPRVA"},
+                   nullptr,
+                   {"DO=B", "SPH=1;1", "KPRVM=3.50;1.50", "KPRVA=90;270"}},
         outputcase{"noprism",
                    {"SPH=1;1", "KPRVM=3;1", "KPRVA=90;270"},
                    {"SPH;KPRVM;KPRVA"},
@@ -119,6 +160,11 @@
                    {"SPH;GBASE;GCROS"},
                    [](tomaoutputobj &o) { o.SendExact = true; },
                    {"DO=B", "SPH=1;1", "GBASE=4.12;4.13", "GCROS=6.21;6.22"}},
+        outputcase{"curvesasgiven",
+                   {"SPH=1;1", "GBASE=4;4", "GCROS=6;6", "GBASEX=4.12;4.13", "GCROSX=6.21;6.22"},
+                   {"SPH;GBASE;GCROS"},
+                   nullptr,
+                   {"DO=B", "SPH=1;1", "GBASE=4;4", "GCROS=6;6"}},
         outputcase{"axisandsegments",
                    {"SPH=1;1", "GAX=0;180", "SBSGUP=2;-3", "DIA=70;65"},
                    {"SPH;GAX;SBSGUP;DIAM"},
@@ -130,11 +176,46 @@
                        o.SegVertRev = true;
                    },
                    {"DO=B", "SPH=1;1", "GAX=1;179", "SBSGUP=-2.00;3.00", "DIAM=70;65"}},
+        outputcase{"axisandsegmentsotherway",
+                   {"SPH=1;1", "GAX=180;0", "SBSGUP=-3;2"},
+                   {"SPH;GAX;SBSGUP"},
+                   [](tomaoutputobj &o) {
+                       o.BanLohZeroAxis = true;
+                       o.SegVertRev = true;
+                   },
+                   {"DO=B", "SPH=1;1", "GAX=179;1", "SBSGUP=3.00;-2.00"}},
+        // Axes inside the scale stay where they are, and the segments do not follow the axis option.
+        outputcase{"axisinsidethescale",
+                   {"SPH=1;1", "GAX=45;135", "SBSGUP=2;-3"},
+                   {"SPH;GAX;SBSGUP"},
+                   [](tomaoutputobj &o) { o.BanLohZeroAxis = true; },
+                   {"DO=B", "SPH=1;1", "GAX=45;135", "SBSGUP=2;-3"}},
+        outputcase{"axisandsegmentsasgiven",
+                   {"SPH=1;1", "GAX=0;180", "SBSGUP=2;-3"},
+                   {"SPH;GAX;SBSGUP"},
+                   nullptr,
+                   {"DO=B", "SPH=1;1", "GAX=0;180", "SBSGUP=2;-3"}},
         outputcase{"minuscylinder",
                    {"SPH=1.00;1.00", "CYL=0.50;-0.50", "AX=10;20"},
                    {"SPH;CYL;AX"},
                    [](tomaoutputobj &o) { o.minus_cyl = true; },
                    {"DO=B", "SPH=1.50;1.00", "CYL=-0.50;-0.50", "AX=100;20"}},
+        outputcase{"minuscylinderleft",
+                   {"SPH=1.00;1.00", "CYL=-0.50;0.50", "AX=20;10"},
+                   {"SPH;CYL;AX"},
+                   [](tomaoutputobj &o) { o.minus_cyl = true; },
+                   {"DO=B", "SPH=1.00;1.50", "CYL=-0.50;-0.50", "AX=20;100"}},
+        // The left axis turns past the end of the scale: 120 becomes 30, not 210.
+        outputcase{"minuscylinderboth",
+                   {"SPH=1.00;-2.00", "CYL=0.50;1.25", "AX=10;120"},
+                   {"SPH;CYL;AX"},
+                   [](tomaoutputobj &o) { o.minus_cyl = true; },
+                   {"DO=B", "SPH=1.50;-0.75", "CYL=-0.50;-1.25", "AX=100;30"}},
+        outputcase{"cylinderasgiven",
+                   {"SPH=1.00;1.00", "CYL=0.50;-0.50", "AX=10;20"},
+                   {"SPH;CYL;AX"},
+                   nullptr,
+                   {"DO=B", "SPH=1.00;1.00", "CYL=0.50;-0.50", "AX=10;20"}},
         outputcase{"ltype",
                    {"SPH=1;1", "LTYP=BI,FT;PS,AS"},
                    {"SPH", "LTYPE"},
@@ -150,11 +231,37 @@
                        o.SendLtyp = false;
                    },
                    {"DO=B", "SPH=1;1"}},
+        // Each of the two switches takes out its own record and leaves the other.
+        outputcase{"pinbonlyoff",
+                   {"SPH=1;1", "PINB=1;1", "LTYP=SV;SV"},
+                   {"SPH;PINB;LTYP"},
+                   [](tomaoutputobj &o) { o.SendPinb = false; },
+                   {"DO=B", "SPH=1;1", "LTYP=SV;SV"}},
+        outputcase{"ltyponlyoff",
+                   {"SPH=1;1", "PINB=1;1", "LTYP=SV;SV"},
+                   {"SPH;PINB;LTYP"},
+                   [](tomaoutputobj &o) { o.SendLtyp = false; },
+                   {"DO=B", "SPH=1;1", "PINB=1;1"}},
+        outputcase{"pinbandltypasgiven",
+                   {"SPH=1;1", "PINB=1;1", "LTYP=SV;SV"},
+                   {"SPH;PINB;LTYP"},
+                   nullptr,
+                   {"DO=B", "SPH=1;1", "PINB=1;1", "LTYP=SV;SV"}},
+        outputcase{"ltypeotherway",
+                   {"SPH=1;1", "LTYP=PS,AS;BI,FT"},
+                   {"SPH", "LTYPE"},
+                   nullptr,
+                   {"DO=B", "SPH=1;1", "LTYPE=SV AS;BI FT"}},
         outputcase{"bothdrilleyes",
                    {"SPH=1;1", "DRILL=R;20.00;3.00;1.40;;;2.00", "DRILL=L;-20.00;3.00;1.40;;;2.00"},
                    {"SPH;DRILL"},
                    nullptr,
                    {"DO=B", "SPH=1;1", "DRILL=B;20.00;3.00;1.40;20.00;3.00;2.00"}},
+        outputcase{"bevelasgiven",
+                   {"SPH=1;1", "OCHT=20.50;21.00"},
+                   {"SPH;OCHT"},
+                   nullptr,
+                   {"DO=B", "SPH=1;1", "OCHT=20.50;21.00"}},
         outputcase{"bevel",
                    {"SPH=1;1", "OCHT=20;21"},
                    {"SPH;OCHT"},
@@ -200,6 +307,71 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// SPH only for the left eye: the answer carries the left trace, and the right one stays behind
+// although the job holds it.
+TEST(OutputBuilderTrace, ALeftEyeJobIsAnsweredWithTheLeftTraceAlone)
+{
+    tomafileobj job;
+    job.omalist = QStringList{"JOB=7", "SPH=;1", "CIRC=157.08;157.08", "HBOX=50;50"} + circletrace(400);
+    const QStringList asked{"JOB;TRCFMT;R;HBOX;CIRC"};
+    tomaoutputobj options;
+    ttrcfmtsetting tf(QStringLiteral("1;100;E;B;F"));
+    ttrcfmtsetting zf;
+    options.setoutput(&tf, &zf, false, false, &asked);
+    QStringList out;
+    ASSERT_TRUE(job.createoutputfile(options, out));
+    EXPECT_EQ(out.value(0), QStringLiteral("DO=L"));
+    EXPECT_TRUE(out.contains(QStringLiteral("TRCFMT=1;100;E;L;F")))
+        << out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(out.join(QLatin1Char('\n')).contains(QLatin1String(";E;R;")));
+    tradiilist shape;
+    tradiilist left;
+    shape.extractradiilistfromomalist2(out, nullptr, &left, true);
+    EXPECT_EQ(left.readcount(), 100);
+}
+
+// Both eyes answered, in a format of 200 points: each eye has its own header and its own radii.
+TEST(OutputBuilderTrace, BothEyesAreTracedWithThePointsOfTheDevice)
+{
+    tomafileobj job;
+    job.omalist = QStringList{"JOB=7", "SPH=1;1", "CIRC=157.08;157.08", "HBOX=50;50"} + circletrace(400);
+    const QStringList asked{"JOB;TRCFMT;R;HBOX;CIRC"};
+    tomaoutputobj options;
+    ttrcfmtsetting tf(QStringLiteral("1;200;E;B;F"));
+    ttrcfmtsetting zf;
+    options.setoutput(&tf, &zf, false, false, &asked);
+    QStringList out;
+    ASSERT_TRUE(job.createoutputfile(options, out));
+    EXPECT_EQ(out.value(0), QStringLiteral("DO=B"));
+    EXPECT_TRUE(out.contains(QStringLiteral("TRCFMT=1;200;E;R;F")));
+    EXPECT_TRUE(out.contains(QStringLiteral("TRCFMT=1;200;E;L;F")));
+    tradiilist shape;
+    tradiilist right;
+    tradiilist left;
+    shape.extractradiilistfromomalist2(out, &right, &left, true);
+    EXPECT_EQ(right.readcount(), 200);
+    EXPECT_EQ(left.readcount(), 200);
+    // Still the 25.00 mm circle; resampling may round a little.
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_NEAR(right.findradiusforangle(angle), 2500, 5) << angle;
+        EXPECT_NEAR(left.findradiusforangle(angle), 2500, 5) << angle;
+    }
+}
+
+// Options that hold no label list give no answer, and what the output held before stays.
+TEST(OutputBuilderTrace, WithoutALabelListNothingIsAppended)
+{
+    tomafileobj job;
+    job.omalist = QStringList{"JOB=7", "SPH=1;1"};
+    tomaoutputobj options;
+    ttrcfmtsetting tf(QStringLiteral("1;100;E;B;F"));
+    ttrcfmtsetting zf;
+    options.setoutput(&tf, &zf, false, false, nullptr);
+    QStringList out{"JOB=6"};
+    EXPECT_FALSE(job.createoutputfile(options, out));
+    EXPECT_EQ(out, QStringList{"JOB=6"});
+}
+
 // Follows an entry from td into the table, through the ini file into a second table, and finally
 // into the LMATID record of an output.
 TEST(MacroTable, FindsByMaterialIndexAndDiameterAndKeepsItsIni)
@@ -250,4 +422,73 @@
     EXPECT_TRUE(out.contains(QStringLiteral("LMATID=42;42"))) << out.join(QLatin1Char('\n')).toStdString();
 }
 
+// A narrow entry in front of a wide one, which stands in the last slot.
+TEST(MacroTable, TheFirstFittingEntryAnswers)
+{
+    VCAMacroObj macros;
+    macros.td = MacrodataDefn{'O', 1490, 1510, 42, QStringLiteral("Narrow"), 60, QString()};
+    macros.addentry(5);
+    macros.td = MacrodataDefn{'O', 1400, 1600, 43, QStringLiteral("Wide"), 80, QString()};
+    macros.addentry(20);
+    EXPECT_EQ(macros.findmacro(1500, 'O', 55), 42);
+    EXPECT_EQ(macros.findmacro(1500, 'O', 65), 43); // too large for the narrow entry
+    EXPECT_EQ(macros.findmacro(1550, 'O', 55), 43); // outside the narrow index range
+    EXPECT_EQ(macros.findmacro(1650, 'O', 55), -1);
+    EXPECT_EQ(macros.findmacro(1500, 'O', 81), -1);
+    macros.removeentry(5);
+    EXPECT_EQ(macros.findmacro(1500, 'O', 55), 43);
+
+    macros.lenticmacrooffset = 100;
+    macros.init();
+    EXPECT_EQ(macros.findmacro(1500, 'O', 55), -1);
+    EXPECT_EQ(macros.lenticmacrooffset, 0);
+}
+
+// Two devices share one ini file, each with a section of its own.
+TEST(MacroTable, EachDeviceReadsItsOwnSection)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ini = folder.filePath(QStringLiteral("macros.ini"));
+    VCAMacroObj first;
+    first.td = MacrodataDefn{'O', 1490, 1510, 42, QStringLiteral("Narrow"), 70, QString()};
+    first.addentry(0);
+    first.writemacrolist(ini, QStringLiteral("EDGER1"));
+    VCAMacroObj second;
+    second.td = MacrodataDefn{'M', 1580, 1620, 77, QStringLiteral("Middle"), 65, QString()};
+    second.addentry(20);
+    second.writemacrolist(ini, QStringLiteral("EDGER2"));
+
+    VCAMacroObj read;
+    read.readmacrolist(ini, QStringLiteral("EDGER2"));
+    EXPECT_EQ(read.d[20].FromIndex, 1580);
+    EXPECT_EQ(read.d[20].ToIndex, 1620);
+    EXPECT_EQ(read.d[20].UptoDiameter, 65);
+    EXPECT_EQ(read.findmacro(1600, 'M', 65), 77);
+    EXPECT_EQ(read.findmacro(1500, 'O', 65), -1);
+    // A missing file leaves the table as it is.
+    read.readmacrolist(folder.filePath(QStringLiteral("missing.ini")), QStringLiteral("EDGER2"));
+    EXPECT_EQ(read.findmacro(1600, 'M', 65), 77);
+}
+
+// The eyes differ in material, index and diameter, so each must get the macro of its own entry.
+TEST(MacroTable, TheMaterialIdIsLookedUpForEachEye)
+{
+    tomafileobj job;
+    job.omalist = QStringList{"SPH=1;1", "LMATTYPE=1;3", "LIND=1.498;1.600", "DIA=65;60"};
+    const QStringList asked{"SPH"};
+    tomaoutputobj options;
+    options.SendTraceData = false;
+    options.UseDefaultLMatid = false;
+    options.UseMacroObj->td = MacrodataDefn{'O', 1490, 1510, 42, QStringLiteral("Narrow"), 70, QString()};
+    options.UseMacroObj->addentry(0);
+    options.UseMacroObj->td = MacrodataDefn{'M', 1580, 1620, 77, QStringLiteral("Middle"), 65, QString()};
+    options.UseMacroObj->addentry(1);
+    ttrcfmtsetting tf;
+    options.setoutput(&tf, &tf, false, false, &asked);
+    QStringList out;
+    EXPECT_TRUE(job.createoutputfile(options, out));
+    EXPECT_TRUE(out.contains(QStringLiteral("LMATID=42;77"))) << out.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
